The ellipsoid tests check the prime vertical and meridian radii only through the two single functions. `radiiOfCurvature`, which returns both radii at one latitude and promises the same values, is not checked here, so a drift or a swap of its two results would pass. Pin it to the single functions over the catalogue, poles and equator included, and to known values for IRE24 and a sphere.

The opening comment of these tests says that the eccentricity is handed to both radius functions, and the sphere check just before `FormulasDefined` follows that pattern: it calls `meridianRadius` by itself and expects 6378137. The header also declares `radiiOfCurvature`, which returns a `Radii` holding `N` and `RO` and is documented to give the same values as the two single functions while taking one sine. These tests do not exercise that promise. If the combined function has its own copy of the arithmetic, which is probable given its purpose, a change to one copy could leave the other behind without any failure here.

The direct way to state the promise is to compare the combined result with the single functions by `EXPECT_EQ` on the doubles. A tolerance would be weaker than what the header says, and it would hide a difference in the last digit, which is the likeliest kind of drift between two versions of one formula. Running the comparison over `ellipsoidCatalogue` uses the ellipsoids the program really offers. I leave `quickRadiiOfCurvature` alone, because it takes the sine instead of the latitude and has a separate contract.

The latitudes need to include the ends of the range. At the equator the sine is zero, and at 90 and -90 degrees its square is at its largest, so I take those three together with -30, 12.5, 45 and 89.999. That gives seven latitudes for each catalogue entry. A failure has to identify its case, so each comparison prints the ellipsoid's name and the latitude in degrees.

Equality alone has one gap: if the single functions and the combined one went wrong in the same way, the comparison would still hold. I therefore also pin two known results. For IRE24 at 45 degrees, `N` prints as 6389135.050 m and `RO` as 6367586.595 m. Today, if `radiiOfCurvature` returned those two in the opposite order, no check here would notice. With the new test, the comparison at 45 degrees fails, and so does the printed text, which would start with 6367586.595. For a sphere of radius 6378137 at 60 degrees, both members must be exactly 6378137, the value the neighbouring check already expects from `meridianRadius`. The sphere could never reveal a swap, since its two radii are equal, so it complements the IRE24 pair and cannot replace it.

All inputs are ordinary ellipsoids with a nonzero radius and an eccentricity squared well below 1, so no division by zero comes into play; the limits of the formulas stay with `FormulasDefined`. The opening comment describes what the tests cover, so it should mention the combined function too. Nothing in the program itself has to change, because the new expectations follow from the documented contract of `radiiOfCurvature`.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of ellipsoids and the formulas that turn an equatorial radius and a flattening
  * into the squared eccentricity and the two radii of curvature. The eccentricity is computed first
- * and handed to both radius functions, with the latitude in radians. A last table fixes for which
- * ellipsoids those formulas count as defined.
+ * and handed to both radius functions, with the latitude in radians. The function that returns both
+ * radii at once is held to the very doubles those two give. A last table fixes for which ellipsoids
+ * the formulas count as defined.
  */
 #include "geodesy/ellipsoid.h"
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(geodesy::meridianRadius(6378137, 0, degrees(60)), 6378137);
 }
 
+TEST(Radii, BothAtOnceEqualTheSingleRadii) {
+  // Both poles, the equator and latitudes between them. The doubles must be equal, not just near:
+  // the combined function only saves a sine.
+  const double latitudes[] = {-90, -30, 0, 12.5, 45, 89.999, 90};
+  for (const geodesy::Ellipsoid& e : ellipsoidCatalogue) {
+    const double e2 = geodesy::eccentricitySquared(e.s);
+    for (double lat : latitudes) {
+      const double phi = degrees(lat);
+      const geodesy::Radii both = geodesy::radiiOfCurvature(e.a, e2, phi);
+      EXPECT_EQ(both.N, geodesy::primeVerticalRadius(e.a, e2, phi)) << e.name << " " << lat;
+      EXPECT_EQ(both.RO, geodesy::meridianRadius(e.a, e2, phi)) << e.name << " " << lat;
+    }
+  }
+  // The known radii of IRE24 at 45 degrees, the prime vertical one in N.
+  const geodesy::Ellipsoid& ire = ellipsoidCatalogue[0];
+  const geodesy::Radii at45 =
+      geodesy::radiiOfCurvature(ire.a, geodesy::eccentricitySquared(ire.s), degrees(45));
+  EXPECT_EQ(console::formatMasked(" #######.### m", {at45.N, at45.RO}),
+            " 6389135.050 m 6367586.595 m");
+  // A sphere: both are the radius.
+  const geodesy::Radii sphere = geodesy::radiiOfCurvature(6378137, 0, degrees(60));
+  EXPECT_EQ(sphere.N, 6378137);
+  EXPECT_EQ(sphere.RO, 6378137);
+}
+
 TEST(Radii, FormulasDefined) {
   struct Case {
     double a, s;
